When an operator saves a new program and Custom.csv already holds a line that the loader refuses, the program goes into the file behind that line and never appears in the program list. The save still ends as an ordinary success, so the operator sees the editor close and has no idea why the program is missing.

After such a save, the operator should get a message saying that the program is saved but not listed. It should name the file, the line at which the reading ends and what is wrong with that line. A save into a sound file should show no extra message.

The end of `SaveProgram` treats a finished write as the whole story. It calls `PressRefresh`, hides the splash window, puts the focus into the search box and returns `SaveOutcome::Saved`. None of these steps asks whether the loader can reach the program that was just written. For the operator, though, a saved program is one that shows up in the list, and those two things can differ.

They differ because of a rule stated in the comment above `FindProgramLine`: a line without exactly 7 separating commas ends the reading. Empty lines, comment lines and lines with empty frequencies are passed over, but a malformed line stops everything. A saved program is appended at the end of the file, so any refused line in the older content stands ahead of it. The program is then safely on the disk and still absent from the list.

A small example shows it. Suppose line 1 of Custom.csv is a proper program, line 2 is the text `Remember to reorder`, and the operator saves a program called Flu, which becomes line 3. `FindProgramLine` asked for program 2 splits line 2, finds no commas and returns `std::nullopt`. `SaveProgram` nevertheless returns `Saved` without a word about line 2. With the new check the outcome is still `Saved`, but a message says that the reading ends at line 2, which does not have exactly 7 commas outside double quotes.

The second way into this state is less obvious and probably more common. The loop in `FindProgramLine` looks for CR, and a lone LF belongs to the line. If someone edits the file with a tool that writes bare LF, two programs of 7 commas each become a single line with 14 commas, and that line is refused. Every program saved afterwards lands behind it. An operator who opens the file sees perfectly good lines, so a message about commas alone would mislead.

That is why I want two reasons in the message. If the refused stretch contains an LF, the message says that the named line ends in LF without CR. Otherwise it gives the comma count as the reason. In the two-program example the result is line 1 with the LF reason. The statement about that line is literally true, because the first LF inside the stretch is what ends line 1 in a text editor.

The line number has to be the one the operator can find in an editor, and that is not the loader's own count. A comment written as `# a`, LF, `# b`, CR LF is one line to the loader and two in an editor. So I advance the number by one for each loader line plus one for each LF inside it. A bad line right after that comment is then reported as line 3, whereas plain loader counting would give 2. `std::count` does this directly, which is the reason for including `<algorithm>`.

The new check must cut lines exactly as `FindProgramLine` does, or it would blame the wrong place. Copying the CR and LF arithmetic into a second loop invites the two to drift apart. I therefore pull the cutting out into `LineAt`, which returns a `LineBounds` with `begin`, `end` and `next`, and let both loops walk with it. `ProgramLine` derives from `LineBounds`, so code that reads `begin`, `end` and `next` from a `ProgramLine` keeps working unchanged.

The extracted cutting needs care to stay equivalent. Today, without a CR, `end` and `next` are both `bytes.size()`. With a CR, `next` is one past it, or two past it when an LF follows. `LineAt` states these cases directly, including a CR as the very last byte, where no following byte may be examined. The new loop condition tests `line.next` against the size; it starts at 0, so an empty file yields no lines, as before.

For the refusal itself I use `FindSeparators` and not `SplitProgramLine`. Both are declared with the same condition, exactly 7 commas outside straight double quotes, but the check only needs the yes or no. Splitting would build eight strings for each program line of the file merely to throw them away. `FindProgramLine` keeps `SplitProgramLine`, because it goes on to make a record from the fields.

I considered refusing the save when the file has such a line, or putting the new program ahead of it. Refusing would keep the operator from storing work that can be stored safely, and the boxes would have to be kept until someone repaired the file. Inserting ahead of the bad line would reorder a file that people also edit by hand. Telling the operator what to mend leaves the file's content and the save outcome alone.

Another choice is where the bytes come from. `AppendCustomProgram` returns nothing and its signature is public, so it cannot hand back a finding without a change that other files would see. `TellWhenNotListed` reads the file once more with `ReadFile` instead. That costs one extra read per save, which seems modest beside a full reload of the databases. It also means that the check looks at the file with the new program in it. The new line should not trip the check, since the editor's lines are written with 7 separating commas.

The message comes after the refresh and after the splash window is hidden, and before the focus moves to the search box. At that point the list has been refilled, so the operator can see that the program is missing while reading why. `ShowMessage` waits for OK while the window system keeps running, so moving the focus last leaves the operator in the search box. I pass `false` for success, because the sad face suits something that needs attention.

If the file cannot be read at this moment, the function returns silently. The write has succeeded by then, and turning a failed look at the file into a failed save would be wrong. A partly read file must not be judged either, because its last line might be cut and look malformed. The error check therefore comes before `FindRefusedLine` sees any bytes. Whether the loader itself records a refused line somewhere still has to be checked, but that would not tell the operator that the program just saved is the one affected.

Tests should pin down a sound file that gives no message, a comma-less second line reported as line 2, and an LF-only file reported as line 1 with the LF reason. A comment containing a bare LF ahead of a bad line should prove the editor-style count. In each case the result should still be `Saved` and the new line should be in the file. Deletion deserves a run over files with CR LF, lone CR and no final line end, because `FindProgramLine` now gets its bounds from `LineAt`.

@@ -1,5 +1,6 @@
 #include "database/CustomPrograms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLineTail = ",,,180"; // no notes, no search text, 180 seconds
 constexpr std::int64_t kCustomFileChanged = kUserErrorBase + 0x120;
+// Why a line ends the reading of the file, as the operator is told.
+constexpr std::string_view kEndsInLineFeed = "which ends in LF without CR";
+constexpr std::string_view kWrongCommas = "which does not have exactly 7 commas outside double quotes";
 
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -82,10 +86,24 @@
     return true;
 }
 
-// A line of a file: where it begins, where its ending begins, where the next line begins, and the
-// program it holds.
-struct ProgramLine {
+// A line of a file: where it begins, where its ending begins and where the next line begins.
+struct LineBounds {
     std::size_t begin = 0, end = 0, next = 0;
+
+    std::string_view TextIn(std::string_view bytes) const { return bytes.substr(begin, end - begin); }
+};
+
+// The line that begins at the position, cut as the loader cuts Custom.csv: a line ends at CR LF or
+// at a lone CR; a lone LF belongs to the line.
+LineBounds LineAt(std::string_view bytes, std::size_t begin) {
+    const std::size_t cr = bytes.find('\r', begin);
+    if (cr == std::string_view::npos) return {begin, bytes.size(), bytes.size()};
+    const bool withLineFeed = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
+    return {begin, cr, withLineFeed ? cr + 2 : cr + 1};
+}
+
+// A line and the program it holds.
+struct ProgramLine : LineBounds {
     ProgramRecord program;
 };
 
@@ -94,22 +112,53 @@
 // without exactly 7 separating commas ends the reading. Nothing when there is no such line.
 std::optional<ProgramLine> FindProgramLine(std::string_view bytes, std::int32_t program) {
     std::int32_t count = 0;
-    for (std::size_t begin = 0; begin < bytes.size();) {
-        // A line ends at CR LF or at a lone CR; a lone LF belongs to the line.
-        const std::size_t cr = bytes.find('\r', begin);
-        const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr;
-        std::size_t next = end == bytes.size() ? end : end + 1;
-        if (next < bytes.size() && end != bytes.size() && bytes[next] == '\n') ++next;
-        const std::string_view line = bytes.substr(begin, end - begin);
-        if (!line.empty() && !IsCommentLine(line)) {
-            auto fields = SplitProgramLine(line);
-            if (!fields) return std::nullopt;
-            auto record = MakeProgramRecord(std::move(*fields));
-            if (record && ++count == program) return ProgramLine{begin, end, next, std::move(*record)};
-        }
-        begin = next;
+    for (LineBounds line; line.next < bytes.size();) {
+        line = LineAt(bytes, line.next);
+        const std::string_view text = line.TextIn(bytes);
+        if (text.empty() || IsCommentLine(text)) continue;
+        auto fields = SplitProgramLine(text);
+        if (!fields) return std::nullopt;
+        auto record = MakeProgramRecord(std::move(*fields));
+        if (record && ++count == program) return ProgramLine{line, std::move(*record)};
     }
     return std::nullopt;
+}
+
+// The line that ends the loader's reading of a file: no program behind it is listed.
+struct RefusedLine {
+    std::ptrdiff_t number = 0; // as a text editor counts, where a lone LF ends a line too
+    bool loneLineFeed = false; // a lone LF joins it to what follows
+};
+
+// The first line that is neither empty nor a comment and has not exactly 7 separating commas.
+// Nothing when the loader reads the file to its end.
+std::optional<RefusedLine> FindRefusedLine(std::string_view bytes) {
+    FieldSeparators commas{};
+    std::ptrdiff_t number = 1;
+    for (LineBounds line; line.next < bytes.size();) {
+        line = LineAt(bytes, line.next);
+        const std::string_view text = line.TextIn(bytes);
+        const std::ptrdiff_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+        if (!text.empty() && !IsCommentLine(text) && !FindSeparators(text, commas))
+            return RefusedLine{number, lineFeeds > 0};
+        number += lineFeeds + 1;
+    }
+    return std::nullopt;
+}
+
+// A program saved behind a refused line is in the file, but no load lists it: the operator is told
+// which line to mend. A file that cannot be read here gives no message, as the save went well.
+void TellWhenNotListed(Screen& screen, const std::string& path) {
+    const FileBytes file = ReadFile(path);
+    if (file.error != 0) return;
+    const auto refused = FindRefusedLine(file.bytes);
+    if (!refused) return;
+    std::string text = "The program is saved but not listed. The reading of " + PathText(path) + " ends at line ";
+    text += std::to_string(refused->number);
+    text += ", ";
+    text += refused->loneLineFeed ? kEndsInLineFeed : kWrongCommas;
+    text += '.';
+    screen.ShowMessage("", text, false);
 }
 
 // What the operator can act on (a full disk, a read-only folder or file) is shown, not only logged.
@@ -313,6 +362,7 @@
 
         editor.PressRefresh();
         editor.screen.HideStatus(StatusWindow::Splash);
+        TellWhenNotListed(editor.screen, path); // the list is filled anew by now, without the program
         editor.FocusSearchBox();
         return SaveOutcome::Saved;
     } catch (const RunTimeError& e) {
